The emoji text tests only ever draw blank, square 2 x 2 sprites, and the fake rasteriser ignores the pixel size it is asked for. A row with swapped width and height, another sequence's pixels or reordered colour channels would therefore go unnoticed. Let the fake rasteriser draw recognisable bitmaps of a chosen width and height, and check what a row stores, including after a failed rendering. Also cover the requested pixel size, negative sizes, when the atlas is marked for rebuilding, and that known emoji still show once the table or byte budget is used up.

The fake rasteriser stands between these tests and the real font code, so the tests can only notice what it makes noticeable. At present it sets width and height from the single variable g_size and takes its pixel buffer straight from calloc. Each sprite is therefore a square of zero bytes. The third parameter, the pixel size, is unnamed and is dropped on the floor.

That hides several plausible mistakes. If the display code stored the height in the width field, a 2 x 2 sprite would look the same. If it copied the bitmap of one sequence into the row of another, or exchanged the red and blue channels, all the bytes would still be zero. If it asked for the wrong pixel size, nothing here would record it. The EmojiSprite struct documents each of these fields, so they deserve checks.

I start with the fake itself. I replace g_size with g_width and g_height, both 2 by default, so that the tests that do not care about the size keep the 16-byte sprite they have now. SetUp resets both of them, and it also clears the new list g_asked_px, which records the pixel size passed with each call. The call counter and the refused sequence work as before.

The pixel content comes from a small function, fake_pixels, that takes the sequence, the width and the height. Each byte is a byte of the sequence, chosen cyclically, plus the byte's position. The same function gives the expected value in the checks, so the fake and the expectation cannot drift apart. I prefer this to one constant colour per sequence, because a constant fill would still hide rows or pixels stored in the wrong order.

Take U+1F600, whose bytes are F0 9F 98 80, drawn at 2 x 2. Under the present lines its first pixel is 00 00 00 00, and so is the first pixel of U+1F680. Under the new lines the first pixel of U+1F600 is F0 A0 9A 83, while U+1F680, with the bytes F0 9F 9A 80, starts with F0 A0 9C 83. The third byte tells the two sequences apart, and red and blue differ within each pixel.

The buffer still has to come from the C allocator, because EmojiBitmap documents its pixels as coming from malloc and the code that receives the bitmap probably releases it that way. The fake therefore allocates with std::malloc and copies the vector's bytes with std::memcpy. The refused sequence still returns 0 with a cleared bitmap before any allocation happens, which is the contract that the real rasteriser's declaration describes.

The checks on one row belong together, so I put them in a fixture helper, expect_row. It compares the sequence, the code point, the width, the height and the pixel bytes, and it expects the row to be rendered with a rect_id of -1, since no atlas build runs in these tests. It first asserts that the index exists, so a missing row gives a failed assertion instead of an out-of-range read. Each later check prints the index.

A non-square case is the one that separates width from height. The new test sets g_emoji_px to 24 and draws the heart at 5 x 3, then the rocket at 1 x 4. The first row must hold 60 bytes of pixels, and the running total must reach 76 after the second. The test looks at the first row again after the second is made, so a row overwritten by a later one is caught. g_asked_px must then hold 24 twice.

The failing sequence needs a stricter look as well. The test already says in a comment that the failed row still holds its code point, but it infers this only from the next sequence getting kRow1. I add direct checks that row 0 carries the heart's sequence, the base code point, a width of 0 and no pixels. The 16 bytes in the total must then belong to the grin in row 1 alone.

The header says that g_emoji_atlas_dirty means a row was newly rendered. A flag that was set on each conversion would make the launcher rebuild its atlas far more often than it needs to. The new test shows plain text first and expects no mark, then a new emoji, then clears the flag and shows the same emoji again. The flag must stay clear until a second, unknown sequence appears beside the known one.

The test for a missing pixel size covers only 0, although the header promises no conversion for 0 or less. I run the same text with 0 and with -1. After both, the table must be empty, the rasteriser must not have been asked for anything, no bytes may be counted and the atlas must not be marked. Checking g_asked_px matters here, because an empty table alone does not show that no rendering was attempted.

The limits on the table and on the bytes need a companion case. The present test shows that a new sequence stays text at either limit, but a sequence that already has a row should still be shown as its sprite. The filling loop is needed twice for this, so I move it into fill_table in the fixture. It still appends made-up rows until kEmojiSpriteRows is reached, whether or not a real row already sits at the front.

For the table, the new case draws the grin, fills the rest and shows the rocket followed by the grin. The expected text is the rocket's own bytes and then kRow0. For the budget, the total starts exactly at kEmojiSpriteByteBudget, so the grin still gets a row and pushes the total 16 bytes past the limit. The rocket must then stay text, with one row in the table and one rendering of the grin.

I considered testing with the real colour font instead, but its glyphs depend on what is installed on the machine, and byte-exact expectations would break with a font update. The fake keeps the checks exact and independent of the system. I also leave out what happens to existing rows when g_emoji_px changes between two displays, because the header's wording suggests that some other code handles it, and that still has to be checked. The launcher code itself needs no alteration for any of these checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture/imgui_frame.h"
 #include "launcher/gui/emoji_text.h"
@@ -19,15 +20,30 @@
 
 std::map<std::string, int> g_calls;
 std::string g_refuse;  // sequence the fake rasteriser cannot draw
-int g_size = 2;        // sprite edge in pixels
-
-int fake_render(const char* seq, size_t len, int, EmojiBitmap* out) {
+int g_width = 2;       // size of the sprites drawn from now on, in pixels
+int g_height = 2;
+std::vector<int> g_asked_px;  // the pixel size passed with each call
+
+// What the fake rasteriser draws: every byte depends on the sequence and on its position.
+std::vector<uint8_t> fake_pixels(const std::string& seq, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(static_cast<uint8_t>(seq[i % seq.size()]) + i);
+    }
+    return pixels;
+}
+
+int fake_render(const char* seq, size_t len, int pixel_size, EmojiBitmap* out) {
     std::string key(seq, len);
     ++g_calls[key];
+    g_asked_px.push_back(pixel_size);
     *out = {};
     if (key == g_refuse) return 0;
-    out->width = out->height = g_size;
-    out->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(g_size) * g_size * 4, 1));
+    const std::vector<uint8_t> pixels = fake_pixels(key, g_width, g_height);
+    out->width = g_width;
+    out->height = g_height;
+    out->pixels = static_cast<uint8_t*>(std::malloc(pixels.size()));
+    std::memcpy(out->pixels, pixels.data(), pixels.size());
     return 1;
 }
 
@@ -41,7 +57,9 @@
         g_emoji_px = 18;
         g_calls.clear();
         g_refuse.clear();
-        g_size = 2;
+        g_width = 2;
+        g_height = 2;
+        g_asked_px.clear();
         emoji_set_renderer(fake_render);
     }
     void TearDown() override {
@@ -54,6 +72,32 @@
         EXPECT_EQ(n, std::strlen(out.c_str()));
         out.resize(n);
         return out;
+    }
+    // Checks that the row holds seq as the fake rasteriser drew it.
+    static void expect_row(size_t index, const std::string& seq, int width, int height) {
+        ASSERT_LT(index, g_emoji_sprites.size());
+        const EmojiSprite& row = g_emoji_sprites[index];
+        EXPECT_EQ(row.seq, seq) << index;
+        EXPECT_EQ(row.codepoint, kEmojiSpriteBase + index) << index;
+        EXPECT_EQ(row.width, width) << index;
+        EXPECT_EQ(row.height, height) << index;
+        EXPECT_EQ(row.pixels, fake_pixels(seq, width, height)) << index;
+        EXPECT_TRUE(row.rendered) << index;
+        EXPECT_EQ(row.rect_id, -1) << index;  // no atlas build has run
+    }
+    // Appends rows with made-up, distinct sequences until the table is full.
+    static void fill_table() {
+        for (int i = 0; g_emoji_sprites.size() < kEmojiSpriteRows; ++i) {
+            EmojiSprite row{"seq" + std::to_string(i),
+                            kEmojiSpriteBase + static_cast<uint32_t>(g_emoji_sprites.size()),
+                            2,
+                            2,
+                            std::vector<uint8_t>(16),
+                            true,
+                            -1};
+            g_emoji_lookup.emplace(row.seq, static_cast<int32_t>(g_emoji_sprites.size()));
+            g_emoji_sprites.push_back(row);
+        }
     }
     static std::string restore(const std::string& s) {
         char out[kEmojiRestoreSize];
@@ -105,12 +149,33 @@
     EXPECT_EQ(display(kGrin), kRow0);
     EXPECT_EQ(g_calls[kGrin], 1);
     EXPECT_EQ(g_emoji_sprites.size(), 2u);
+    expect_row(0, kGrin, 2, 2);
+    expect_row(1, kRocket, 2, 2);
+    EXPECT_EQ(g_emoji_sprite_bytes, 32u);
+}
+
+TEST_F(EmojiText, OnlyANewRowMarksTheAtlasForRebuilding) {
+    EXPECT_EQ(display("plain"), "plain");
+    EXPECT_FALSE(g_emoji_atlas_dirty);
+    EXPECT_EQ(display(kGrin), kRow0);
+    EXPECT_TRUE(g_emoji_atlas_dirty);
+
+    g_emoji_atlas_dirty = false;  // as after an atlas build
+    EXPECT_EQ(display(kGrin), kRow0);
+    EXPECT_FALSE(g_emoji_atlas_dirty);
+    EXPECT_EQ(display(kGrin + kRocket), kRow0 + kRow1);
+    EXPECT_TRUE(g_emoji_atlas_dirty);
 }
 
 TEST_F(EmojiText, NoPixelSizeMeansNoConversion) {
-    g_emoji_px = 0;
-    EXPECT_EQ(display("a" + kGrin), "a" + kGrin);
+    for (int px : {0, -1}) {
+        g_emoji_px = px;
+        EXPECT_EQ(display("a" + kGrin), "a" + kGrin) << px;
+    }
     EXPECT_TRUE(g_emoji_sprites.empty());
+    EXPECT_TRUE(g_asked_px.empty());
+    EXPECT_EQ(g_emoji_sprite_bytes, 0u);
+    EXPECT_FALSE(g_emoji_atlas_dirty);
 }
 
 TEST_F(EmojiText, FailedSequenceStaysTextAndIsNotTriedAgain) {
@@ -120,6 +185,13 @@
     EXPECT_EQ(g_calls[kHeart], 1);
     // The failed row still holds its code point; the next sequence gets the one after it.
     EXPECT_EQ(display(kGrin), kRow1);
+    ASSERT_EQ(g_emoji_sprites.size(), 2u);
+    EXPECT_EQ(g_emoji_sprites[0].seq, kHeart);
+    EXPECT_EQ(g_emoji_sprites[0].codepoint, kEmojiSpriteBase);
+    EXPECT_EQ(g_emoji_sprites[0].width, 0);
+    EXPECT_TRUE(g_emoji_sprites[0].pixels.empty());
+    expect_row(1, kGrin, 2, 2);
+    EXPECT_EQ(g_emoji_sprite_bytes, 16u);  // the failed row counts for nothing
 }
 
 TEST_F(EmojiText, SpriteThatWouldReachTheCapacityEndsTheOutput) {
@@ -130,18 +202,7 @@
 }
 
 TEST_F(EmojiText, TableAndByteBudgetLimitNewRows) {
-    // Fill the table with 1,024 distinct rows (keycaps and flags give distinct sequences).
-    for (int i = 0; g_emoji_sprites.size() < kEmojiSpriteRows; ++i) {
-        EmojiSprite row{"seq" + std::to_string(i),
-                        kEmojiSpriteBase + static_cast<uint32_t>(g_emoji_sprites.size()),
-                        2,
-                        2,
-                        std::vector<uint8_t>(16),
-                        true,
-                        -1};
-        g_emoji_lookup.emplace(row.seq, static_cast<int32_t>(g_emoji_sprites.size()));
-        g_emoji_sprites.push_back(row);
-    }
+    fill_table();
     EXPECT_EQ(display(kGrin), kGrin);
     EXPECT_EQ(g_calls[kGrin], 0);
 
@@ -150,6 +211,39 @@
     EXPECT_EQ(display(kGrin), kGrin);
     g_emoji_sprite_bytes = kEmojiSpriteByteBudget;  // at the budget a row is still made
     EXPECT_EQ(display(kGrin), kRow0);
+}
+
+TEST_F(EmojiText, KnownSpritesAreStillShownWhenNoRowCanBeAdded) {
+    EXPECT_EQ(display(kGrin), kRow0);
+    fill_table();
+    EXPECT_EQ(display(kRocket + kGrin), kRocket + kRow0);
+    expect_row(0, kGrin, 2, 2);
+
+    SetUp();
+    g_emoji_sprite_bytes = kEmojiSpriteByteBudget;
+    EXPECT_EQ(display(kGrin), kRow0);  // this row takes the total past the budget
+    EXPECT_EQ(g_emoji_sprite_bytes, kEmojiSpriteByteBudget + 16);
+    EXPECT_EQ(display(kRocket + kGrin), kRocket + kRow0);
+    EXPECT_EQ(g_emoji_sprites.size(), 1u);
+    EXPECT_EQ(g_calls[kGrin], 1);
+}
+
+TEST_F(EmojiText, RowKeepsTheBitmapAtTheSizeItWasDrawn) {
+    g_emoji_px = 24;
+    g_width = 5;
+    g_height = 3;
+    EXPECT_EQ(display(kHeart), kRow0);
+    expect_row(0, kHeart, 5, 3);
+    EXPECT_EQ(g_emoji_sprite_bytes, 60u);
+
+    g_width = 1;
+    g_height = 4;
+    EXPECT_EQ(display(kRocket), kRow1);
+    expect_row(1, kRocket, 1, 4);
+    expect_row(0, kHeart, 5, 3);  // untouched by the second row
+    EXPECT_EQ(g_emoji_sprite_bytes, 76u);
+    EXPECT_EQ(g_asked_px, (std::vector<int>{24, 24}));
+    EXPECT_EQ(restore(kRow0 + kRow1), kHeart + kRocket);
 }
 
 TEST_F(EmojiText, RestoreKeepsUnknownSpritesAndNeverSplitsACharacter) {
